The replica URL tests can accept wrong results. Users and the parts a factory receives are compared as joined text, so a name "u" with password "p:w" looks the same as a name "u:p" with password "w", and a query key "a=b" with value "c" looks the same as key "a" with value "b=c". The registry test also reads any client it gets back as its own recorded one, without checking. We want name, password, query keys and values compared separately, and an unexpected client reported as an ordinary test failure. Existing URLs keep their coverage.

The weakness is in how these tests judge a result, not in the URL code they exercise. `userText` turns an optional `URLUserinfo` into one string, joining the name and the password with a colon when a password is present. That text is what the parsing table compares, and `recordingFactory` places it in the line it stores. Both lose the boundary between the two fields.

The table row for `gs://u:p%3Aw@b:9000/x?k=a+b&k=%26` shows the problem. Its expected user is the text `u:p:w`. The correct result, username `u` and password `p:w`, produces that text. So would a parser that decodes the user information first and splits at the last colon, giving username `u:p` and password `w`. A username `u:p:w` with no password at all produces the same text again. The row exists to exercise an escaped colon, and that is exactly the input for which the joined text cannot tell these outcomes apart.

The comment in `userText` says that the colon keeps a user without a password distinct from one with an empty password. That holds for a name that contains no colon. It does not extend to a password or a name with a colon in it, and user information is decoded, so such values are legitimate.

The query has the same flaw in `recordingFactory`. Each value is written as key, equals sign, value and semicolon. A key `a=b` with value `c` becomes `a=b=c;`, and a key `a` with value `b=c` becomes `a=b=c;` too. The parsing table is not affected, because it compares `query` as a map, but the registry test sees only the flattened line.

The second problem is the cast in `madeBy`. On success it applies `static_cast<RecordedClient&>` to whatever client came back, and its comment admits that this is valid only when `recordingFactory` serves the scheme. Yet the registry test also calls `madeBy` for schemes it expects to be unsupported, such as `nope` and `s3`. If one of those lookups started to return some other client, the test would read a `made_` member that the object does not have. That is undefined behaviour at the moment when a clear failure is needed.

I considered keeping the text and escaping the separators. That would repair the ambiguity, but it adds an encoding that itself has to be right, and a reader would have to decode the expected strings. Comparing the values directly is simpler. `ParsedReplicaURL` already has a field for each argument a factory receives, so `RecordedClient` can hold one of those and no new record type is needed.

`URLUserinfo` declares no equality operator, so `EXPECT_EQ` cannot compare two of them as they are. Adding one to the header would change the program's interface for the sake of a test. I use `UserParts` instead, a pair of the name and an optional password. The standard library gives it equality, and googletest knows how to print pairs and optionals, so a mismatch stays readable. `partsOf` converts the parsed value and keeps an absent user as an empty optional.

Both tests then ask the same question: do these parts match this expected case? `expectParts` answers it with one `EXPECT_EQ` per field, each labelled with the raw URL. The parsing loop calls it after its existing `ASSERT_TRUE`, so a URL that fails to parse still stops the test before the result is read. The registry test passes the same `URLCase` shape, which means an expected query there is a real `URLValues` rather than a piece of formatted text.

I split `madeBy` in two because success and failure need different handling. `expectMade` first asserts that the lookup succeeded, then uses `dynamic_cast` on the returned pointer and asserts that the result is not null. A client from another factory, or a null pointer inside a successful result, therefore becomes a failed assertion that names the URL. Only after that does it read `made()`.

`errorFor` covers the lookups that must fail. It returns the error message when there is one and a fixed text when a client was made, without looking at the client. For `nope://h/x` the present check expects `error: ` followed by the message; the new one expects `unsupported replica URL scheme: "nope"` itself. The prefix was needed only because one function returned both outcomes. If `s3` unexpectedly gained a client, the comparison would simply fail against the fixed text.

Following `gs://u:p%3Aw@b/x` through the registry shows the difference. Under the present lines the last field of the recorded text is `u:p:w`, whichever of the splits above took place. Under the new lines the expected user is `UserParts{"u", "p:w"}`, and a result of `u:p` with `w` differs in both members. Likewise `gs://b/x?a%3Db=c` must give the single key `a=b`, while `gs://b/x?a=b%3Dc` must give the single key `a`.

Those URLs are worth pinning down in the registry test, together with `gs://u@b/x`, where the password must be absent rather than empty. The expectations rest on behaviour the URL code documents: user information is decoded, and `%XX` in a query stands for a byte. The table's `k=%26` row already depends on separators being recognised before escapes are decoded, so an escaped equals sign is most likely treated the same way.

The distinction between a missing query and an empty one has to survive. The old factory wrote `absent` for the first and a blank field for the second. Storing the optional itself preserves this without any special branch, and comparing it with an expected empty `URLValues` still fails if the query is missing. For `GS://u:pw@b` the test therefore still requires the lower-case scheme, the path `.`, and a query that is present but has no entries.

Nothing outside the tests changes, and the checks already made on existing URLs stay, expressed as fields instead of text. The comments that describe the recorded line and the unchecked cast have to follow, because they would otherwise describe helpers that work differently. `std::pair` and `std::move` are used directly, so `<utility>` belongs among the includes.

@@ -2,14 +2,15 @@
  * Checks how replica URLs become a client: parsing into scheme, host, path, query and user, the
  * separate route for S3 access points, path cleaning, and the factory registry. The parsing tests
  * are tables of a URL and its expected parts or message. The registry test uses recordingFactory,
- * which turns the parts it receives into a line of text kept in a RecordedClient; madeBy reads
- * that line back.
+ * which keeps the parts it receives in a RecordedClient; expectMade reads them back and compares
+ * them one by one, with the same checks as the parsing table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "tarnwell/replica_client.h"
@@ -17,6 +18,11 @@
 namespace tarnwell {
 namespace {
 
+// A user name and the password, if one was given. They stay two values: joined by a colon, the name
+// "u" with the password "p:w" would read the same as the name "u:p" with the password "w".
+using UserParts = std::pair<std::string, std::optional<std::string>>;
+
+// A URL and the parts expected of it, whether from the parser or as a factory receives them.
 struct URLCase {
   const char* raw;
   const char* scheme;
@@ -26,14 +32,24 @@
   // the table, is a query with no entries. Ordinary gs and s3 URLs without a query give the
   // second, file URLs the first.
   std::optional<URLValues> query;
-  std::optional<std::string> user;  // "name" or "name:password"
+  std::optional<UserParts> user;
 };
 
-std::optional<std::string> userText(const std::optional<URLUserinfo>& u) {
+// URLUserinfo has no equality of its own; the pair has one, and gtest can print it.
+std::optional<UserParts> partsOf(const std::optional<URLUserinfo>& u) {
   if (!u) return std::nullopt;
-  // The colon appears only when a password was given, so a user without one stays distinct from a
-  // user with an empty one.
-  return u->password ? u->username + ":" + *u->password : u->username;
+  // The password stays optional, so a user without one is distinct from a user with an empty one.
+  return UserParts{u->username, u->password};
+}
+
+// Compares every part on its own, so that no character inside one part can pass for a boundary
+// between two.
+void expectParts(const ParsedReplicaURL& got, const URLCase& c) {
+  EXPECT_EQ(got.scheme, c.scheme) << c.raw;
+  EXPECT_EQ(got.host, c.host) << c.raw;
+  EXPECT_EQ(got.urlPath, c.path) << c.raw;
+  EXPECT_EQ(got.query, c.query) << c.raw;
+  EXPECT_EQ(partsOf(got.userinfo), c.user) << c.raw;
 }
 
 TEST(ParseReplicaURLWithQuery, Forms) {
@@ -49,8 +65,9 @@
       {"GS://b//a/./c/../d/", "gs", "b", "a/d", none, {}},
       {"gs://b/../../x", "gs", "b", "x", none, {}},
       {"gs://b/a%2Fb%20c", "gs", "b", "a/b c", none, {}},  // other schemes get the decoded path
-      {"gs://u:p%3Aw@b:9000/x?k=a+b&k=%26", "gs", "b:9000", "x", URLValues{{"k", {"a b", "&"}}}, "u:p:w"},
-      {"gs://u@b/x#frag", "gs", "b", "x", none, "u"},
+      {"gs://u:p%3Aw@b:9000/x?k=a+b&k=%26", "gs", "b:9000", "x", URLValues{{"k", {"a b", "&"}}},
+       UserParts{"u", "p:w"}},
+      {"gs://u@b/x#frag", "gs", "b", "x", none, UserParts{"u", std::nullopt}},
       {"gs:bucket/x", "gs", "", ".", none, {}},  // opaque: no path
       // File URLs: a host becomes the first path element, escapes stay.
       {"file:///var/replica/?q=1", "file", "", "/var/replica", {}, {}},
@@ -75,11 +92,7 @@
     auto got = ParseReplicaURLWithQuery(c.raw);
     // Stops at the first URL that fails to parse, since the checks below read the result.
     ASSERT_TRUE(got) << c.raw << ": " << got.error().message();
-    EXPECT_EQ(got->scheme, c.scheme) << c.raw;
-    EXPECT_EQ(got->host, c.host) << c.raw;
-    EXPECT_EQ(got->urlPath, c.path) << c.raw;
-    EXPECT_EQ(got->query, c.query) << c.raw;
-    EXPECT_EQ(userText(got->userinfo), c.user) << c.raw;
+    expectParts(*got, c);
   }
 }
 
@@ -143,7 +156,7 @@
 // A client that only remembers how it was made.
 class RecordedClient final : public ReplicaClient {
  public:
-  explicit RecordedClient(std::string made) : made_(std::move(made)) {}
+  explicit RecordedClient(ParsedReplicaURL made) : made_(std::move(made)) {}
   Error DeleteAll(const Context&) override { return Error(); }
   Error DeletePGFFiles(const Context&, const pgf::FileInfoSlice&) override { return Error(); }
   Error Init(const Context&) override { return Error(); }
@@ -159,37 +172,38 @@
   Result<pgf::FileInfoPtr> WritePGFFile(const Context&, int, TXID, TXID, base::Reader&) override {
     return Error::New("not written");
   }
-  // Not part of ReplicaClient; madeBy reaches it by a cast.
-  const std::string& made() const { return made_; }
+  // Not part of ReplicaClient; expectMade reaches it by a checked cast.
+  const ParsedReplicaURL& made() const { return made_; }
 
  private:
-  std::string made_;
+  ParsedReplicaURL made_;
 };
 
-// Records its arguments as one line so a test can compare them at once.
+// Keeps its arguments as they came, so a test can compare each of them with what it expects.
 Result<std::shared_ptr<ReplicaClient>> recordingFactory(const std::string& scheme, const std::string& host,
                                                         const std::string& urlPath,
                                                         const std::optional<URLValues>& query,
                                                         const std::optional<URLUserinfo>& userinfo) {
-  // Keeps a missing query apart from an empty one, which leaves the field blank.
-  std::string q = "absent";
-  if (query) {
-    q.clear();
-    for (const auto& [k, vs] : *query) {
-      for (const auto& v : vs) q += k + "=" + v + ";";
-    }
-  }
-  std::string made = scheme + "|" + host + "|" + urlPath + "|" + q + "|" + userText(userinfo).value_or("none");
-  return std::shared_ptr<ReplicaClient>(std::make_shared<RecordedClient>(made));
-}
-
-std::string madeBy(const std::string& rawURL) {
+  ParsedReplicaURL made{scheme, host, urlPath, query, userinfo};
+  return std::shared_ptr<ReplicaClient>(std::make_shared<RecordedClient>(std::move(made)));
+}
+
+// Makes the client for c.raw and compares the parts its factory received with the expected ones.
+void expectMade(const URLCase& c) {
+  auto got = NewReplicaClientFromURL(c.raw);
+  ASSERT_TRUE(got) << c.raw << ": " << got.error().message();
+  // A client from any other factory has no recorded parts: that is a failure, not something to read.
+  const auto* client = dynamic_cast<const RecordedClient*>(got->get());
+  ASSERT_NE(client, nullptr) << c.raw << ": not made by recordingFactory";
+  expectParts(client->made(), c);
+}
+
+// The message the lookup of rawURL fails with.
+std::string errorFor(const std::string& rawURL) {
   auto c = NewReplicaClientFromURL(rawURL);
-  // A failure becomes text too, so one string comparison covers both outcomes.
-  if (!c) return "error: " + c.error().message();
-  // Unchecked cast: valid only while the scheme is served by recordingFactory, so madeBy must not
-  // be used for a URL that another factory turns into a client.
-  return static_cast<RecordedClient&>(**c).made();
+  // An unexpected client may be of any type, so it is reported without being looked at.
+  if (c) return "(no error: a client was made)";
+  return c.error().message();
 }
 
 // The registry is process-wide: this one test owns the schemes it registers
@@ -198,21 +212,27 @@
 TEST(ReplicaRegistry, LooksUpByScheme) {
   // Nothing is registered yet for these schemes. The message names webdavs as written, not the
   // webdav name that serves it later.
-  EXPECT_EQ(madeBy("nope://h/x"), R"(error: unsupported replica URL scheme: "nope")");
-  EXPECT_EQ(madeBy("webdavs://host/x"), R"(error: unsupported replica URL scheme: "webdavs")");
-  EXPECT_EQ(madeBy("s3://arn:aws:s3:eu-west-1:1:accesspoint/ap1/x"), R"(error: unsupported replica URL scheme: "s3")");
-  EXPECT_EQ(madeBy("/var/replica"), "error: replica url scheme required: /var/replica");
+  EXPECT_EQ(errorFor("nope://h/x"), R"(unsupported replica URL scheme: "nope")");
+  EXPECT_EQ(errorFor("webdavs://host/x"), R"(unsupported replica URL scheme: "webdavs")");
+  EXPECT_EQ(errorFor("s3://arn:aws:s3:eu-west-1:1:accesspoint/ap1/x"), R"(unsupported replica URL scheme: "s3")");
+  EXPECT_EQ(errorFor("/var/replica"), "replica url scheme required: /var/replica");
 
   RegisterReplicaClientFactory("gs", recordingFactory);
-  EXPECT_EQ(madeBy("gs://my-bucket/backups/db1?x=1"), "gs|my-bucket|backups/db1|x=1;|none");
-  // The scheme reaches the factory in lower case, and the blank fourth field is a query that is
-  // present but empty.
-  EXPECT_EQ(madeBy("GS://u:pw@b"), "gs|b|.||u:pw");
+  expectMade({"gs://my-bucket/backups/db1?x=1", "gs", "my-bucket", "backups/db1", URLValues{{"x", {"1"}}}, {}});
+  // The scheme reaches the factory in lower case, and the query is present but empty.
+  const URLValues none;
+  expectMade({"GS://u:pw@b", "gs", "b", ".", none, UserParts{"u", "pw"}});
+  // A colon inside the password stays there, and a password that was not given stays absent.
+  expectMade({"gs://u:p%3Aw@b/x", "gs", "b", "x", none, UserParts{"u", "p:w"}});
+  expectMade({"gs://u@b/x", "gs", "b", "x", none, UserParts{"u", std::nullopt}});
+  // An escaped "=" belongs to the key or the value it is written in.
+  expectMade({"gs://b/x?a%3Db=c", "gs", "b", "x", URLValues{{"a=b", {"c"}}}, {}});
+  expectMade({"gs://b/x?a=b%3Dc", "gs", "b", "x", URLValues{{"a", {"b=c"}}}, {}});
 
   // webdavs is served by the webdav factory, which still sees the scheme written.
   RegisterReplicaClientFactory("webdav", recordingFactory);
-  EXPECT_EQ(madeBy("webdavs://host/x"), "webdavs|host|x||none");
-  EXPECT_EQ(madeBy("webdav://host/x"), "webdav|host|x||none");
+  expectMade({"webdavs://host/x", "webdavs", "host", "x", none, {}});
+  expectMade({"webdav://host/x", "webdav", "host", "x", none, {}});
 
   // A later registration replaces the earlier one; factory errors pass unchanged.
   const Error bucketRequired = Error::New("bucket required for gs replica URL");
